The amphitheatre tests leave parts of the concert's behaviour unchecked. The turning list is only tried toward "NE". The exit rule is never tried with a story that ends alone, or with the song and the 10 s but no story. The outro tests don't cover an open gate while the player has no control, or a second arrival after the outro has begun. Please cover these, plus the intro and people starters each called alone by a quest. Where the gate tests expect the outro, they should also check that it began once, on the mark, with control taken. The game's behaviour must not change.

The turning test calls Concert_RezuzeIdle::turns with "NE" written into the expectation, so the target never varies. The function takes a target as its second argument, and its documented rule compares her direction with that target in the clockwise list. A version that ignored the argument and always headed for "NE" would pass all nine present cases. That is the clearest gap, and it closes by making the target part of each case.

Two inputs show the difference. For "N" toward "W", the clockwise list runs S, SW, W, NW, N, so "N" comes after "W" and she turns counter-clockwise through "NW" to "W". For "W" toward "N" the order is reversed and she goes clockwise through "NW" to "N". The present lines ask neither question. The new ones expect {"NW", "W"} and {"NW", "N"}, and a function fixed on "NE" fails both.

I keep the nine "NE" cases with their expected lists as they are, and add seven for other targets. "SE" toward "W" gives a long counter-clockwise run of five turns, "W" toward "W" gives an empty list, and "E" toward "SE" takes a single clockwise step. The direction "up" is in neither list. The present case shows it starting the counter-clockwise list from "S", so toward "W" it should show seven directions. The failure message has to name both ends now, since "W" appears as a start with three different targets.

I deliberately leave out "S" as a target. It stands at both ends of both lists, so the description does not settle which occurrence counts. A test there would pin down a guess. The test's name also has to change, because it speaks of turning toward north-east, which is no longer the whole table.

The exit rule's table covers the three ways the fade is taken, the song alone and an early timeout. It lacks the story alone, which must just wait, and the timeout followed by the song with no story at all. For the events "tm" nothing may happen, so the expected index is -1 and the exit count is 0. The neighbouring "tsm" case already shows that an early timeout is not remembered, but it cannot show that a timeout and a song together are still not enough.

I also add "stt" and "smtm", where the fade comes at index 1 in both and the later events must not take it again. The same loop can check taken() after each event against the counted exits. That accessor is public and this test does not read it, so a flag set at the wrong event would go unnoticed. Comparing it inside the loop catches a wrong moment, where a single check after the loop would catch only a wrong final value.

The starter test has a caller with all three starters among its cases. I add the intro alone and the people alone, because the scene's start is meant to run whichever starters the quests left out. The intro matters most, since the 80-second gate counts from it. With these cases several callers hold a single name, so SCOPED_TRACE(quests.size()) would print the same 1 for different cases. Printing the list itself with testing::PrintToString keeps a failure readable.

That test also runs 90 seconds in one go and then counts the outros. A gate that opened early for one caller would give the same count of 1. Splitting the run into 79 and 11 seconds keeps the total and allows a check in between that the outro has not begun. The load itself probably runs half a second, as the rig does it, so the check falls at about 79.5 seconds, still before the gate.

In the gate test, the outro is recognised by outro(), which is true for one or more "param songState 2" lines. Two outros would satisfy it. The scene's description says that the outro takes control and snaps her to node 20, yet of the three endings only the walk-in one checks control. I put the three facts in one fixture helper: exactly one such line, currentNode equal to kWalkIn, and userControl false. It takes a short text for SCOPED_TRACE, because a failure inside a helper would otherwise not say which situation it came from.

The node check is worth having in the arrival cases in particular. The rig's arrive raises onNode without moving her, so after snapToNode(4) she is still recorded at 4 when the arrival at the mark is announced. If the outro began without snapping her, outro() would be true and the test would pass. With the helper, currentNode would be 4 where 20 is expected, and the test fails.

Control at the gate needs a test of its own. The description says that the outro starts on node 20 with control, including when control comes back. I reuse the moment after run(79), where the gate test already shows that she has control, then call stopUserInteraction and cross the gate. The outro must not have begun. After startUserInteraction it must. An outro that ignored userControl would pass the present gate test and fail here. I allow half a second after control returns, since I have no need to fix the exact frame.

The counterpart is control coming back while she stands on node 4. The gate is open and she has control, but she is off the mark, so nothing may start until she arrives at kWalkIn. Without this half, an outro started by any return of control would pass. The last new test announces node 3 and then the mark again after the outro has begun, and expects the helper's facts to hold unchanged, with the count still at 1.

I stop short of following the outro to its end, through the story and the fade to the next scene. That depends on animation lengths and on how the story plays, and I would first have to check both before writing expectations. The exit decision itself is already tested on ConcertExit without a scene. Everything here stays within the test fixture and cases, needs no new include, and weakens none of the present checks, since a count of exactly one implies the old condition.

@@ -14,17 +14,24 @@
 using lyrecast::Concert_RezuzeIdle;
 using lyrecast::ConcertExit;
 
-TEST(ConcertTurns, TowardNorthEastClockwiseFromTheWestSideElseCounterClockwise) {
+TEST(ConcertTurns, ClockwiseWhenSheComesBeforeTheTargetFromSouthElseCounterClockwise) {
     struct Case {
         const char* from;
+        const char* target;
         std::vector<std::string> turns;
     };
     const std::vector<Case> cases = {
-        {"S", {"SW", "W", "NW", "N", "NE"}}, {"SW", {"W", "NW", "N", "NE"}}, {"W", {"NW", "N", "NE"}},
-        {"NW", {"N", "NE"}},                 {"N", {"NE"}},                  {"NE", {}},
-        {"E", {"NE"}},                       {"SE", {"E", "NE"}},            {"up", {"S", "SE", "E", "NE"}},
+        {"S", "NE", {"SW", "W", "NW", "N", "NE"}},           {"SW", "NE", {"W", "NW", "N", "NE"}},
+        {"W", "NE", {"NW", "N", "NE"}},                      {"NW", "NE", {"N", "NE"}},
+        {"N", "NE", {"NE"}},                                 {"NE", "NE", {}},
+        {"E", "NE", {"NE"}},                                 {"SE", "NE", {"E", "NE"}},
+        {"up", "NE", {"S", "SE", "E", "NE"}},                {"S", "W", {"SW", "W"}},
+        {"W", "W", {}},                                      {"N", "W", {"NW", "W"}},
+        {"SE", "W", {"E", "NE", "N", "NW", "W"}},            {"W", "N", {"NW", "N"}},
+        {"up", "W", {"S", "SE", "E", "NE", "N", "NW", "W"}}, {"E", "SE", {"SE"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Concert_RezuzeIdle::turns(c.from, "NE"), c.turns) << c.from;
+    for (const Case& c : cases)
+        EXPECT_EQ(Concert_RezuzeIdle::turns(c.from, c.target), c.turns) << c.from << " to " << c.target;
 }
 
 TEST(ConcertExitRule, TheFadeIsTakenOnceInEachOfItsThreeCases) {
@@ -39,6 +46,10 @@
         {"the story, the 10 s, then the song", "stm", 1},
         {"the song alone never", "mm", -1},
         {"the 10 s before any story do nothing", "tsm", 2},
+        {"the story alone waits", "s", -1},
+        {"the 10 s and the song without a story never", "tm", -1},
+        {"the 10 s a second time do nothing more", "stt", 1},
+        {"the 10 s and the song after the fade do nothing more", "smtm", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +61,7 @@
             if (e == 'm') rule.segmentEnded();
             if (e == 't') rule.timedOut();
             if (exits > before && at < 0) at = i;
+            EXPECT_EQ(rule.taken(), exits > 0) << "at event " << i;
             i += e == ' ' ? 0 : 1;
         }
         EXPECT_EQ(at, c.takenAt);
@@ -68,19 +80,30 @@
         load(lyrecast::kAmphitheatreScene, 0, quests);
     }
     bool outro() { return lines("music", "param songState 2") > 0; }
+    // The outro begun, once: she is on the mark and control is not hers.
+    void expectOutro(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(lines("music", "param songState 2"), 1);
+        EXPECT_EQ(hero().currentNode, lyrecast::concert::kWalkIn);
+        EXPECT_FALSE(hero().userControl);
+    }
 };
 
 TEST_F(Amphitheatre, TheConcertPlaysOnceWhoeverCallsItsStarters) {
     const std::vector<std::vector<std::string>> callers = {
         {"startConcertMusic", "startConcertIntro", "startTalkablePeople"},  // the quests and start()
+        {"startConcertIntro"},                                              // the intro alone
+        {"startTalkablePeople"},                                            // the people alone
         {},                                                                 // start() alone
         {"startConcertMusic"},                                              // the quests in part
     };
     for (const auto& quests : callers) {
-        SCOPED_TRACE(quests.size());
+        SCOPED_TRACE(testing::PrintToString(quests));
         play(quests);
         EXPECT_EQ(lines("music", "begin Concert"), 1);
-        run(90);
+        run(79);
+        EXPECT_FALSE(outro()) << "before the gate";
+        run(11);
         EXPECT_EQ(hero().currentNode, lyrecast::concert::kWalkIn);
         EXPECT_EQ(lines("music", "param songState 2"), 1) << "one gate, one outro";
     }
@@ -93,7 +116,7 @@
     EXPECT_TRUE(hero().userControl);
     EXPECT_FALSE(outro());
     run(1.5);
-    EXPECT_TRUE(outro());
+    expectOutro("on the mark at the gate");
 
     // Still walking in when the gate opens: her arrival starts it, control never hers.
     play({});
@@ -102,8 +125,7 @@
     run(80);
     EXPECT_FALSE(outro());
     arrive(lyrecast::concert::kWalkIn);
-    EXPECT_TRUE(outro());
-    EXPECT_FALSE(hero().userControl);
+    expectOutro("at the end of the walk-in");
 
     // Away from the mark when it opens: walking off and back starts it.
     play({});
@@ -113,7 +135,42 @@
     arrive(3);
     EXPECT_FALSE(outro());
     arrive(lyrecast::concert::kWalkIn);
-    EXPECT_TRUE(outro());
+    expectOutro("back on the mark");
+}
+
+TEST_F(Amphitheatre, TheOpenGateWaitsForControlOnTheMark) {
+    // On the mark when the gate opens, but without control: its return starts the outro.
+    play({});
+    run(79);
+    hero().stopUserInteraction();
+    run(1.5);
+    EXPECT_FALSE(outro());
+    hero().startUserInteraction();
+    run(0.5);
+    expectOutro("control back on the mark");
+
+    // Control back away from the mark is not enough: she has to come to it.
+    play({});
+    run(79);
+    hero().snapToNode(4);
+    hero().stopUserInteraction();
+    run(1.5);
+    hero().startUserInteraction();
+    run(0.5);
+    EXPECT_TRUE(hero().userControl);
+    EXPECT_FALSE(outro());
+    arrive(lyrecast::concert::kWalkIn);
+    expectOutro("on the mark after control came back");
+}
+
+TEST_F(Amphitheatre, ASecondArrivalDoesNotStartTheOutroAgain) {
+    play({});
+    run(81);
+    expectOutro("at the gate");
+    arrive(3);
+    arrive(lyrecast::concert::kWalkIn);
+    run(0.5);
+    expectOutro("after the second arrival");
 }
 
 }  // namespace
